A chat GET always answers with as many lines as fit in `inbox_page_bytes`, and the client cannot ask for fewer. A client that handles a few lines at a time still has to receive and parse the whole page. Let a GET carry an optional `limit` query parameter, the most lines it wants in the answer. The service's byte bound still applies, and `next` still leads to the lines left over. A `limit` that is zero or not a whole number should get a 400 `bad_request` with the detail `limit`. Requests without `limit` must behave as they do today.

`chat_page()` has a single measure for how much it sends, which is `options_.inbox_page_bytes`. The loop starts at the first line whose id lies above the cursor and goes on until the next envelope would take the sum in `bytes` past that option. The option belongs to the service, so the client has no say in it. The only query parameter the function reads is `after`, and that moves the start of the page, not its end.

That is awkward for a client that works through its inbox in small steps. It can learn at most the id of the last line sent, not that of the last line it handled, so if it stops partway its next request brings the full page again, and most of that is data it will ask for once more. The paging itself already works, because `next` names the id of the last line sent and the client passes it back as `after`. What is missing is a second reason to end the page, one that the client chooses.

I count lines instead of letting the client name a byte size. A client knows how many messages it wants to process, but it cannot know how long the stored envelopes are. A byte size would also need the exception that the first line goes out whatever its size, so a client asking for 100 bytes could still receive far more. A count has no such exception: a page of at most three lines is at most three lines.

`limit` needs the same strict reading that `after` gets now: the text must not be empty, `std::from_chars` must report no error, and it must stop exactly at the end of the text. Writing that test twice invites the two copies to drift apart, so I move it into a helper, `query_number()`. It returns the given default when the parameter is absent and nullopt when the text is not one number. `chat_page()` keeps the refusals, because each has to name its own parameter in the detail. For `after` the default is 0, as it is now, and a bad cursor still gets 400 `bad_request` with the detail `after`.

For `limit` the default is the largest 64-bit value. No inbox holds that many lines, so a request without the parameter is bounded by bytes alone. This avoids a separate case for an absent limit in the loop. A very large `limit` behaves the same way, which also means that a client cannot use the parameter to get past `inbox_page_bytes`.

Zero needs a decision. A page without lines has no last line, so there would be no id to put into `next`, and the `std::prev(it)` that produces it would step in front of the first line considered. Answering with an empty page and no `next` would be worse, because that reads as an inbox with nothing more in it. I refuse zero with the same 400 as a malformed value. The loop can then rely on a useful fact: when the number of lines sent equals the limit, at least one line has gone out, and `std::prev(it)` points at it.

Take a page size of 100 and three stored lines of 60, 30 and 20 bytes with ids 1, 2 and 3. Under the present lines a GET without a cursor takes the first two, since 90 fits and 110 does not, and `next` becomes 2. A `limit=1` in the query makes no difference, because nothing looks at it. Under the new lines `limit=1` ends the page when the loop reaches the 30-byte line with one line already sent, so `next` becomes 1. A following GET with `after=1&limit=1` starts at id 2 and sets `next` to 2. With `limit=5` the byte bound ends the page first, and the result is the same as without the parameter.

The end of the inbox comes out right without extra code. If exactly `limit` lines remain after the cursor, the loop runs out of lines before the count is tested again, so `next` stays unset. The client is therefore not sent back for an empty page. The count is tested only when there is a further line, which is exactly when `next` is needed.

One effect on existing callers deserves mention. A request that already carries a `limit` is served today as if it were not there, and from now on it is honoured or refused. I consider that acceptable, since the parameter has had no meaning so far. The route takes both GET and POST, but the parameter concerns only the reading of a page, so posts are unaffected.

A test should store three small lines for one device and read them with `limit=2`, expecting two envelopes and a `next`, then follow that `next` and expect the third line and no `next`. It should also check that `limit=3` gives all three without a `next`, and that a small `inbox_page_bytes` still cuts a page with a large `limit`. For the refusals, `0`, `2x`, `-1`, an empty text and a number beyond 64 bits should each give 400 with the detail `limit`, while a malformed `after` keeps its own detail.

@@ -5,12 +5,14 @@
  * dispatches. The state lives in maps; with a data file, a change that a client asks for is
  * written there first, and the maps follow once the write succeeded. load() fills the maps from
  * that file, so it has to run before requests that should see kept data. Inbox lines are also
- * counted in shares, which decide whose lines give way when space runs out.
+ * counted in shares, which decide whose lines give way when space runs out. They are read in pages,
+ * which end at a number of bytes set in the options or at a number of lines that the reader names.
  */
 #include "dev_server/account_service.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -66,6 +68,19 @@
   auto it = body.find(key);
   if (it == body.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The number that the query gives for `key`, or `missing` when the query does not have it. The
+// whole text has to be one number: "12x" stops before its end, and a value too large for 64 bits
+// sets an error. Both give nullopt, and so does an empty text.
+std::optional<std::uint64_t> query_number(const HttpRequest& request, const char* key, std::uint64_t missing) {
+  const auto param = request.query.find(key);
+  if (param == request.query.end()) return missing;
+  const std::string& text = param->second;
+  std::uint64_t number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || read.ec != std::errc() || read.ptr != text.data() + text.size()) return std::nullopt;
+  return number;
 }
 
 bool lower_hex(std::string_view text, std::size_t bytes) { return protocol::is_lower_hex_of_len(text, bytes); }
@@ -696,19 +711,17 @@
   return request.method == "GET" ? chat_page(request, device->device_id, now) : chat_post(request, *device, now);
 }
 
-// Sends the lines after the cursor, up to a page. Reading removes nothing: a line stays until it
-// expires or is pushed out, so a client can ask again with the same cursor.
+// Sends the lines after the cursor `after`, up to a page. A client that wants a shorter page names
+// the most lines it takes as `limit`; the bound in bytes holds all the same. Reading removes
+// nothing: a line stays until it expires or is pushed out, so a client can ask again with the same
+// cursor.
 HttpResponse AccountService::chat_page(const HttpRequest& request, const std::string& device, std::uint64_t now) {
-  std::uint64_t after = 0;
-  if (auto cursor = request.query.find("after"); cursor != request.query.end()) {
-    const std::string& text = cursor->second;
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), after);
-    // The whole text has to be one number: "12x" stops before its end, and a value too large for
-    // 64 bits sets an error. Both are refused.
-    if (text.empty() || read.ec != std::errc() || read.ptr != text.data() + text.size()) {
-      return refuse(400, "bad_request", "after");
-    }
-  }
+  const auto after = query_number(request, "after", 0);
+  if (!after) return refuse(400, "bad_request", "after");
+  // Without a limit the count never ends a page, and the bytes alone decide.
+  const auto limit = query_number(request, "limit", std::numeric_limits<std::uint64_t>::max());
+  // A page of no lines would have no last line for `next` to name, so 0 is refused as well.
+  if (!limit || *limit == 0) return refuse(400, "bad_request", "limit");
   // Joined by hand because the envelopes are held as JSON text; they go out character for
   // character as they were stored.
   std::string out = "{\"envelopes\":[";
@@ -716,14 +729,19 @@
   if (auto box = inboxes_.find(device); box != inboxes_.end()) {
     expire(box->second, now);
     const auto& lines = box->second.lines;  // in the order of their ids
-    auto it = std::upper_bound(lines.begin(), lines.end(), after,
+    auto it = std::upper_bound(lines.begin(), lines.end(), *after,
                                [](std::uint64_t cursor, const Stored& line) { return cursor < line.id; });
     std::size_t bytes = 0;
-    for (auto first = it; it != lines.end(); ++it) {
+    std::uint64_t sent = 0;
+    for (auto first = it; it != lines.end(); ++it, ++sent) {
+      // The limit is at least 1, so a page that ends by it has a last line. It is tested only while
+      // a further line waits: a page that takes the last line of the inbox gets no `next`.
+      const bool enough_lines = sent == *limit;
       // The first line goes out whatever its size, or a line larger than a page would block the
       // inbox. With a page of 100 and lines of 60, 30 and 20 bytes, the first two fit (90) and the
       // third (110) waits.
-      if (it != first && bytes + it->envelope_json.size() > options_.inbox_page_bytes) {
+      const bool enough_bytes = it != first && bytes + it->envelope_json.size() > options_.inbox_page_bytes;
+      if (enough_lines || enough_bytes) {
         // The id of the last line sent, which the client passes as `after` to get the following
         // page.
         next = std::prev(it)->id;
